The console run test does not notice when the service under test ends early. If the executable crashes or quits at start, each wait still runs to its full limit, and the failure prints only the console output, without saying that the process is gone or how it ended. A service that quits cleanly on its own just before the SIGTERM can even pass as one that obeyed the signal. The waits should fail soon after the service ends, failures should say how it ended and include its log, and the stop check should require a service that is still running.

The test starts the real executable and then polls for what it should produce: a totals row and two sessions, then a console line, then the second cycles' rows. WaitUntil knows only a time limit and a predicate. It has no idea which process is supposed to make the predicate true, so it cannot tell a slow service from a dead one.

The cost shows when I follow a service that crashes right after start. The first wait polls for 15 seconds and fails through EXPECT_TRUE, so the test carries on. The second wait then polls for another 60 seconds before its ASSERT_TRUE ends the test. That is about 75 seconds, after which the failure shows the content of out.txt and nothing about a crash. If the service dies after the second wait instead, the third wait uses up its whole 150 seconds.

The stop at the end has a quieter weakness. A child that has exited but has not been reaped still has its pid, so kill with SIGTERM returns 0 for it, and WaitFor then delivers the status it left behind. If the service quits by itself with status 0 once its rows are in the database, the status check passes although SIGTERM did nothing. The exit line in the log probably would not catch this either, because a service that quits in an orderly way may well write the same notice.

So the test needs a way to ask whether the child has ended without disturbing ProgramDir, which owns the process, waits for it in WaitFor and ends it in its destructor. Calling WaitFor with a timeout of 0 as a probe is tempting, but it probably reaps the child once it has ended, and the later WaitFor would then have nothing to collect. Sending signal 0 with kill does not help, since it succeeds for an unreaped child as well. waitid with WEXITED, WNOHANG and WNOWAIT fits: it returns at once, tells how the child ended and leaves it waitable. It comes from sys/wait.h, which the test already includes.

HowEnded wraps that call and returns an empty string while the process runs. With WNOHANG a still running child gives a return value of 0 and leaves si_pid at 0, which is why the siginfo_t is zeroed first. If waitid itself fails, I treat the process as not known to have ended. The time limit of the wait still bounds that case, and inventing an ending from a failed query would be misleading.

The order inside the polling loop matters. Suppose the service writes its last row and exits between two steps of one iteration. If the predicate ran first and the process check second, the loop could see the row missing, then see the process gone, and report a failure although the row is there. I therefore take the process state first and evaluate done afterwards. Whatever the service finished before it was seen to have ended is then visible to done, and a fulfilled predicate still counts as success.

WaitUntil returns a testing::AssertionResult instead of a bool, so the explanation is composed in one place and the EXPECT_TRUE and ASSERT_TRUE around each wait keep their form. Each call says what it waits for. A service that exits with status 1 at start gives, under the present lines, two dumps of out.txt after about 75 seconds. Under the new lines the first wait fails at the first poll that sees the exit and says that the service exited with status 1 while the test waited for the first node cycle. The second wait then fails at its first poll for the same reason.

A service that is merely too slow keeps its full 15, 60 or 150 seconds, and the 50 ms polling interval stays. The message then says that the wait was in vain, so the two kinds of failure can be told apart by reading them. I leave the first wait as an EXPECT_TRUE, because the check of the connect line after it is still useful when only the row is late, and a dead service no longer makes continuing expensive.

The failure messages also gain the service's log next to its console output. The console output alone may not hold the last thing the service reported, and the program directory is removed when ProgramDir is destroyed, so whatever the message leaves out is gone. ServiceOutput joins the two texts for the waits and for the stop checks.

At the stop, the test first requires HowEnded to be empty and only then sends the signal. For the service that quits with status 0 on its own, the present lines pass the status check, while the new assertion fails with the text that it exited with status 0. A tiny window between the check and kill remains, but it is far smaller than the interval that goes unwatched today. The status message improves as well: an exit code of 3 is printed as the raw wait status 768 today, and DescribeEnd turns it into "exited with status 3", or names the signal number when a signal ended the process.

No existing expectation becomes weaker: the limits, the predicates and the demand for exit status 0 within 60 seconds are the same. For a healthy service the only new demand is that it is still running when SIGTERM is sent, which the test has assumed all along. Each poll costs one additional system call, which is negligible beside the database queries that most of the predicates make.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "program_dir.h"
@@ -16,14 +17,46 @@
 
 class ServiceRunTest : public StatTest {
  protected:
-  // Polls done every 50 ms for up to limit of real time.
-  static bool WaitUntil(std::chrono::seconds limit, const std::function<bool()>& done) {
+  // How a process ended: value is its exit status, or the signal's number.
+  static std::string DescribeEnd(bool exited, int value) {
+    return (exited ? "exited with status " : "was ended by signal ") + std::to_string(value);
+  }
+
+  // How pid, a child of the test, ended; empty while it runs. Leaves the
+  // child unreaped, so that ProgramDir can still wait for it.
+  static std::string HowEnded(pid_t pid) {
+    siginfo_t info = {};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return "";
+    if (info.si_pid == 0) return "";
+    return DescribeEnd(info.si_code == CLD_EXITED, info.si_status);
+  }
+
+  // What the service printed and logged, for a failure message.
+  static std::string ServiceOutput(const ProgramDir& dir) {
+    return "\nout.txt:\n" + dir.ReadFile("out.txt") + "\nlog:\n" + dir.ReadLog();
+  }
+
+  // Polls done every 50 ms for up to limit of real time, but no longer than
+  // the service pid runs. what names the awaited event in the failure.
+  static ::testing::AssertionResult WaitUntil(const ProgramDir& dir, pid_t pid,
+                                              std::chrono::seconds limit, const char* what,
+                                              const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    for (;;) {
+      // Asked before done: what the service did before it ended still counts.
+      const std::string end = HowEnded(pid);
+      if (done()) return ::testing::AssertionSuccess();
+      if (!end.empty()) {
+        return ::testing::AssertionFailure() << "the service " << end << " while the test waited for "
+                                             << what << ServiceOutput(dir);
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure() << "waited " << limit.count() << " s in vain for "
+                                             << what << ServiceOutput(dir);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return true;
   }
 };
 
@@ -47,25 +80,25 @@
   ASSERT_GT(pid, 0);
   // The first node cycle starts at once: a totals row, and both nodes logged
   // in with their sessions written back.
-  EXPECT_TRUE(WaitUntil(std::chrono::seconds(15), [&] {
+  EXPECT_TRUE(WaitUntil(dir, pid, std::chrono::seconds(15), "the first node cycle", [&] {
     return Count("realtime_list_all") >= 1 &&
            Number("select count(*) from videro_node where SessionID like 'nodesim-%'") == 2;
-  })) << dir.ReadFile("out.txt");
+  }));
   EXPECT_NE(dir.ReadFile("out.txt").find("mysql node connect ok.\r\n"), std::string::npos);
 
   // The domain job takes its first readings about 10 s after start and
   // writes nothing for them.
-  ASSERT_TRUE(WaitUntil(std::chrono::seconds(60), [&] {
+  ASSERT_TRUE(WaitUntil(dir, pid, std::chrono::seconds(60), "the first domain readings", [&] {
     return dir.ReadFile("out.txt").find("domain the frist.\r\n") != std::string::npos;
-  })) << dir.ReadFile("out.txt");
+  }));
   EXPECT_EQ(Count("realtime_list"), 0);
   EXPECT_EQ(Count("domain_stat_host_bandwidth"), 0);
   sim_->AdvanceMs(60000);
 
   // Second cycles about 60 s (nodes) and 70 s (domains) after start.
-  ASSERT_TRUE(WaitUntil(std::chrono::seconds(150), [&] {
+  ASSERT_TRUE(WaitUntil(dir, pid, std::chrono::seconds(150), "the rows of the second cycles", [&] {
     return Count("realtime_list") >= 2 && Count("domain_stat_host_bandwidth") >= 1;
-  })) << dir.ReadFile("out.txt");
+  }));
   auto node = db_.QueryRows(
       "select group_id,TotalSendKB,bandwidth_down,bandwidth_up,down_increase,up_increase "
       "from realtime_list where node_id=1 order by id limit 1");
@@ -88,12 +121,17 @@
   EXPECT_EQ(*domain[0][5], "16");    // 8 Mbit/s on each node
   EXPECT_EQ(*domain[0][6], "1200");
 
+  // kill succeeds also on a service that ended by itself and is not reaped
+  // yet, so make sure that SIGTERM is what ends it.
+  ASSERT_EQ(HowEnded(pid), "") << "before SIGTERM" << ServiceOutput(dir);
   // A stop lets every thread finish its step: a node request or a database
   // call may take its full time-out, so a stop may take up to about a minute.
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   int status = dir.WaitFor(pid, 60000);
-  ASSERT_NE(status, -1) << "still running 60 s after SIGTERM";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_NE(status, -1) << "still running 60 s after SIGTERM" << ServiceOutput(dir);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << DescribeEnd(WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status))
+      << ServiceOutput(dir);
   std::string log = dir.ReadLog();
   const std::string exitLine = "notice: DavOruvService exit!\r\n";
   ASSERT_GE(log.size(), exitLine.size());
